On Windows, FileCreate and FileDelete give up at the first refusal. If another process, such as a virus scanner or an indexer, holds the file open for a moment, FileCreate returns 0 and FileDelete leaves the file behind, although either call could succeed a few milliseconds later.

Both should ride out such a short hold and succeed once the file is free. They run on the main thread, so the extra time must stay well under half a second. If the file stays held, they still return 0. Failures for other reasons must return as promptly as today.

FileCreate makes one CreateFileA call and returns 0 if that call yields INVALID_HANDLE_VALUE. FileDelete is shorter still: it turns the result of one DeleteFileA call into 1 or 0. Neither looks at why the system refused, so a refusal that would pass in a few milliseconds counts the same as a permanent one.

On Windows the passing kind is quite ordinary. A scanner or an indexer often opens a file just after it is written and closed. If it opens the file without sharing deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION. If it does not share writing, CreateFileA with GENERIC_WRITE fails with the same code. The player code closes PLAYER_FILE and then deletes its path, which is just when such a program is likely to be looking at the file. One unlucky moment there leaves a stray file in place, and an unlucky create means there is no player file to write.

The error code separates the two kinds well enough, so I want one small helper, HeldFileWait, that both functions call after a failure. It reads GetLastError straight away, while the value still belongs to the failed call. For any code but ERROR_SHARING_VIOLATION it returns false, and the caller fails at once as it does now. Otherwise it sleeps and tells the caller to try again. Keeping the decision in one place means that creating and deleting cannot drift apart on what counts as a passing refusal or on how long to wait.

The wait has to be bounded, because the file facility belongs to the main thread. I prefer pauses that double to a fixed interval: most holds are probably very short, so the first pause should be small, while a slower scanner still deserves a fair chance. Starting at 10 milliseconds and ending at 160, the pauses are 10, 20, 40, 80 and 160, or 310 milliseconds in total across at most six calls. Sleep may overshoot each pause slightly, but the total stays well below half a second. The pause length is also the only state the loop needs, so no separate counter is required.

Take a file that another process holds without sharing and releases after 50 milliseconds. Today FileDelete on it returns 0 immediately and the file stays. With the pauses, the calls fall at roughly 0, 10, 30 and 70 milliseconds; the fourth finds the file free and FileDelete returns 1. For a name that does not exist, DeleteFileA fails with ERROR_FILE_NOT_FOUND, so the result is 0 after a single call, now as well as afterwards.

I considered letting ERROR_ACCESS_DENIED wait too, since Windows can report it for a file whose deletion is still pending. The same code also stands for a read-only file, a directory or missing rights, and those do not clear up by themselves. Waiting on it would slow down many permanent failures for the sake of a rare passing one, so I leave it out. Widening the share mode passed to CreateFileA would not help either: the conflict comes from the handle the other process already has, and a wider mode would let others write to our file while it is open.

Repeating the calls is safe. A create refused for sharing has neither truncated the existing file nor produced a handle, so the next attempt starts from the same state, and the loop ends as soon as one handle is valid. CurrentFile is already 0 before the first attempt, so a wait that ends in failure leaves no current file, as today. The null check on the name in FileDelete has to come before its loop, because a null name must still give 0 without reaching the system.

One case pays for the wait without any gain. FileCreate closes the file already under the number only after the new one has opened, and our handles share reading only. Creating the same name again under the same number therefore collides with our own handle, and it now returns 0 after the full 310 milliseconds instead of at once. Closing the old file first would avoid that, but it would break the rule that a failed create leaves the old file open. The result is unchanged, so I keep the order and say so in the comment there. The comment at the top also has to change, since it says the system's calls are used as they are.

A test should have a second thread hold a file with no sharing and release it after about 50 milliseconds, then expect FileDelete to return 1 and the file to be gone; the same arrangement should give a nonzero result from FileCreate. A file held throughout should still give 0 from both. I would not assert tight upper time limits, because Sleep depends on the scheduler, but a missing name should return without any pause.

@@ -1,5 +1,6 @@
 // The temporary directory and the file facility on Windows: the user's own temporary
-// directory, and files made with the system's calls as they are.
+// directory, and files made with the system's calls. Creating and deleting wait a moment for a
+// file that another process holds open.
 #include "runtime/files.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +15,22 @@
 namespace {
 constexpr DWORD TEMP_PATH_QUERY = TEMP_PATH_SIZE - 1; // 255 spaces give the query its buffer
 constexpr char TEMP_PATH_FILL = ' ';
+// The pauses, in milliseconds, between attempts at a file that is held open: each is twice the one
+// before, so 10 + 20 + 40 + 80 + 160 = 310 in all, short enough for the main thread.
+constexpr DWORD HELD_DELAY_FIRST = 10;
+constexpr DWORD HELD_DELAY_LAST = 160;
+
+// Called right after a system call on a file has failed. When the file is held open in a way that
+// forbids the call, as virus scanners and indexers do briefly with new files, sleeps for `*delay`,
+// doubles it and returns true: the call is worth making again. Returns false at once for any other
+// error, and when the last pause has been used up.
+bool HeldFileWait(DWORD *delay) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *delay > HELD_DELAY_LAST)
+        return false;
+    Sleep(*delay);
+    *delay *= 2;
+    return true;
+}
 } // namespace
 
 // GetTempPathA returns the length without the NUL, or the size it needs when the buffer is too
@@ -40,9 +57,14 @@
     if (!name || number < OBJECT_ANY || number > OBJECT_NUMBER_MAX)
         return 0;
     // CREATE_ALWAYS creates the file or truncates an existing one, and FILE_SHARE_READ lets others
-    // open it for reading while this handle stays open.
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // open it for reading while this handle stays open. A create refused because the file is held
+    // has not touched it, so it can simply be made again.
+    DWORD delay = HELD_DELAY_FIRST;
+    HANDLE file;
+    do {
+        file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && HeldFileWait(&delay));
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     FileHandle *record = static_cast<FileHandle *>(ObjectOpen(&FileTable, number));
@@ -51,7 +73,8 @@
         return 0;
     }
     // A file already under this number is closed only after the new one has opened, so a failed
-    // create leaves it open, though no longer current.
+    // create leaves it open, though no longer current. Creating the same name again under its number
+    // therefore meets our own handle, and fails after the whole wait.
     if (*record)
         CloseHandle(reinterpret_cast<HANDLE>(*record));
     *record = reinterpret_cast<FileHandle>(file);
@@ -80,7 +103,15 @@
 }
 
 int FileDelete(const char *name) {
-    return name && DeleteFileA(name) ? 1 : 0;
+    if (!name)
+        return 0;
+    // A file just closed may still be open in a scanner that does not share deletion.
+    DWORD delay = HELD_DELAY_FIRST;
+    while (!DeleteFileA(name)) {
+        if (!HeldFileWait(&delay))
+            return 0;
+    }
+    return 1;
 }
 
 void FileCloseAll() {
